The drawing surface tests leave much of the documented behaviour unchecked. No test draws a valid point, circles and outlined rectangles are not checked in pixels, and line widths and broken line styles are never looked at in an image. Recorded clears go unchecked, and several coordinate arguments are never tried with a non-finite value. A device could get these wrong without a failing test. Extend the surface tests to cover these cases on the recording and image surfaces, and show a point on the canvas. Existing checks stay, and the program itself does not change.

The tests describe the drawing surface mostly through lines, filled rectangles and texts. The interface in surface.h promises more than that: where a point leaves the position, that a circle is unfilled, that line widths count device pixels, and that a clear uses the back colour. Graphs and printed sheets rest on these promises, so I want each of them held by a check that fails when a device departs from it.

The clearest gap is the point. The only point call today is point(inf, 1) in the list of refused calls, so a surface that never draws a point at all passes. The position test covers the line, the rectangle, the circle and the text calls, but it stops at printAt and then clears. I continue that test after the printAt check, because its numbers already build on one another.

At that place the text "x" is printed at (5, 6) and x ends at 95. The present lines check x but not y, so a printAt that also moved down one line would go unnoticed. With the new checks y must still be 6. A following print of "b" must then start at (95, 6) and leave the position at (0, 186), since one line of 9-point text is 180 twips high. Next, point(70, 80) must leave the position at (70, 80), and setCurrentY(90) must change y to 90 while x stays at 70.

The refusal test has a similar hole. Its comment says the bad values stand in varying places, but moveTo is tried only with a bad y, and point and printAt only with a bad x. Take moveTo(nan, 1) from the start at (7, 8): an implementation that checked y alone would set x to NaN, and today's list would not reveal it. With that call in the list, the loop expects (7, 8) afterwards and the fault shows.

I therefore add the arguments that the present entries leave finite: y1 and x2 of line, y2 of lineTo, the three remaining corners' values of rectangle, and the y of point, circle and printAt, besides the x of moveTo. Each new entry still contains exactly one bad value, so the comment above the list remains true. Extending the table is better than a second test, because the loop already creates a fresh surface for each call and reports the index of the one that fails.

The recording surface deserves its own cases, because tests of other drawings probably rely on what it stores. Its header says that coordinates are recorded as given, before the origin is applied. I move the origin to (-1000, -500), draw an outlined rectangle, a point and a circle, and expect the same numbers back that were passed in, including the radius. The outline must have the kind Rectangle and not FilledRectangle.

The same case covers the pen. setLineWidth(0) must give a width of 1, as the setter in surface.h raises anything smaller. The rectangle and the circle take the fore colour kNavy with the DashDot style, while the point carries the kRed given with the call. That distinguishes a colour passed with a call from the one in force.

A second recorder case covers clears. The header describes persistentImage() as the calls since the last clear of the persistent layer, with overlay calls left out. So after one persistent line, one overlay line and a clear on the overlay, it must still hold just the first line. After a clear on the persistent layer followed by a point, it must end in that point and contain no line. I do not assert its exact size there, because the wording leaves a little room on whether the clear itself counts, and the absence of old lines is what matters.

For the image surface I check pixels, and here exactness needs care. Whether edges are smoothed, and onto which side of a boundary a curve is rounded, is up to the device. I therefore add two small helpers: Lit treats a grey value of 64 or more as drawn, and LitInRow counts such pixels within a span of columns. At one pixel per 15 twips, coordinates that are multiples of 15 fall on whole pixel numbers, so the expected places can be worked out by hand.

A point at (150, 150) must light pixel (10, 10) and nothing else in the image. I set a line width of 5 first, since the interface calls a point one device pixel and doPoint receives a colour but no pen. For the outlines, a rectangle from pixel (10, 10) to (90, 90) contains a circle around (50, 50) with a radius of 20 pixels. In row 50 the circle must appear near columns 30 and 70, the columns between must be dark, and the rectangle's right edge must appear near column 90. The tolerance of a few columns allows for rounding without letting a filled shape pass.

Widths and styles get separate cases. A line of width 1 at row 20 must leave rows 19 and 21 dark. A line of width 3 at row 40 must light rows 39 and 40, and rows 36 and 44 must stay dark. I leave out which outer row the third pixel takes, because that depends on how the painter rounds. For styles, a solid line must light all 90 columns from 5 to 94, and each of the four broken styles must light some of them but fewer than 90. Exact dash lengths would tie the test to the painter's own patterns, which the interface does not fix.

The overlay test already shows that a clear on the overlay brings the white ground back at (20, 30). On a white surface, though, a row overpainted in white gives the same composed pixel as an erased one. Checking that the overlay's alpha is 0 there separates the two. I also read the red line from the persistent image itself, so that its survival does not depend on the composition alone.

The canvas test draws a line on each layer before the resize. I add a white point at (750, 450), which is pixel (50, 30), to the persistent layer, and expect it in the grabbed picture after the canvas has grown. A single pixel is a sharper probe than a line across the whole width, because any shift or smoothing during the resize would lose it.

Nothing outside the tests has to change, and no present check is weakened. The expectations follow from the interface comments and from the pixel arithmetic the image tests already use. The one thing I would still confirm is how the painter rounds curves, which is why the circle is checked with tolerance. The comment at the top of the tests also names the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The drawing surface: the current position, the refusal of non-finite
-// coordinates, pens and fonts as recorded, the two layers of the image
+// coordinates, shapes, pens, fonts and clears as recorded, the shapes, line
+// widths, line styles and two layers of the image
 // surface and the screen canvas.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     s.printAt(5, 6, QStringLiteral("x"));
     EXPECT_EQ(s.texts().back().x1, 5);
     EXPECT_EQ(s.currentX(), 5 + 90);
+    EXPECT_EQ(s.currentY(), 6);
+    // A print ends the line that printAt left open: its text starts behind the "x", then the
+    // position goes to the left edge, one line of 180 twips below 6.
+    s.print(QStringLiteral("b"));
+    EXPECT_EQ(s.texts().back().x1, 95);
+    EXPECT_EQ(s.texts().back().y1, 6);
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 186);
+    // A point leaves the position at itself, and setCurrentY moves y alone.
+    s.point(70, 80);
+    EXPECT_EQ(s.currentX(), 70);
+    EXPECT_EQ(s.currentY(), 80);
+    s.setCurrentY(90);
+    EXPECT_EQ(s.currentX(), 70);
+    EXPECT_EQ(s.currentY(), 90);
 
     s.clear();
     EXPECT_EQ(s.currentX(), 0);
@@ -90,6 +106,17 @@
         [&](Surface& s) { s.printAt(nan, 0, QStringLiteral("x")); },
         [&](Surface& s) { s.moveTo(1, inf); },
         [&](Surface& s) { s.setCurrentY(nan); },
+        // The arguments that the calls above leave finite.
+        [&](Surface& s) { s.line(0, nan, 10, 10); },
+        [&](Surface& s) { s.line(0, 0, -inf, 10); },
+        [&](Surface& s) { s.lineTo(5, nan); },
+        [&](Surface& s) { s.rectangle(inf, 0, 5, 5); },
+        [&](Surface& s) { s.rectangle(0, nan, 5, 5); },
+        [&](Surface& s) { s.rectangle(0, 0, 5, -inf, {}, true); },
+        [&](Surface& s) { s.point(1, nan); },
+        [&](Surface& s) { s.circle(1, inf, 5); },
+        [&](Surface& s) { s.printAt(0, inf, QStringLiteral("x")); },
+        [&](Surface& s) { s.moveTo(nan, 1); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         RecordingSurface s;
@@ -136,6 +163,65 @@
     EXPECT_EQ(s.persistentImage().size(), 2u);
 }
 
+// The origin is the device's business: the recorded numbers are those of the calls, not shifted by
+// 1000 and 500.
+TEST(RecordingSurfaceTest, RecordsShapesAsGivenBeforeTheOrigin) {
+    RecordingSurface s;
+    s.setOrigin(-1000, -500);
+    s.setForeColor(kNavy);
+    s.setLineStyle(LineStyle::DashDot);
+    s.setLineWidth(0);  // raised to the thinnest line
+    EXPECT_EQ(s.lineWidth(), 1);
+    s.rectangle(10, 20, 30, 40);
+    s.point(50, 60, kRed);
+    s.circle(70, 80, 90);
+
+    const auto& calls = s.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::Rectangle);
+    EXPECT_EQ(calls[0].x1, 10);
+    EXPECT_EQ(calls[0].y1, 20);
+    EXPECT_EQ(calls[0].x2, 30);
+    EXPECT_EQ(calls[0].y2, 40);
+    EXPECT_EQ(calls[0].pen, (Pen{kNavy, LineStyle::DashDot, 1}));
+    EXPECT_EQ(calls[1].kind, Kind::Point);
+    EXPECT_EQ(calls[1].x1, 50);
+    EXPECT_EQ(calls[1].y1, 60);
+    EXPECT_EQ(calls[1].pen.color, kRed);
+    EXPECT_EQ(calls[2].kind, Kind::Circle);
+    EXPECT_EQ(calls[2].x1, 70);
+    EXPECT_EQ(calls[2].y1, 80);
+    EXPECT_EQ(calls[2].radius, 90);
+    EXPECT_EQ(calls[2].pen, (Pen{kNavy, LineStyle::DashDot, 1}));
+}
+
+TEST(RecordingSurfaceTest, ClearsAreRecordedWithTheirLayerAndTheBackColour) {
+    RecordingSurface s;
+    s.setBackColor(kNavy);
+    s.line(1, 2, 3, 4);
+    s.setLayer(Layer::Overlay);
+    s.line(5, 6, 7, 8);
+    s.clear();
+    const auto clears = s.callsOf(Kind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].layer, Layer::Overlay);
+    EXPECT_EQ(clears[0].pen.color, kNavy);
+    // Neither the overlay's line nor its clear touches the persistent image.
+    const auto before = s.persistentImage();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].x1, 1);
+
+    // A clear on the persistent layer takes the first line away.
+    s.setLayer(Layer::Persistent);
+    s.clear();
+    s.point(9, 10, kRed);
+    EXPECT_EQ(s.callsOf(Kind::Clear).size(), 2u);
+    const auto after = s.persistentImage();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().kind, Kind::Point);
+    for (const DrawCall& call : after) EXPECT_NE(call.kind, Kind::Line);
+}
+
 TEST(ColorValues, BlueIsTheHighByte) {
     EXPECT_EQ(Rgb(255, 0, 0), 0x0000FFu);
     // 255 goes to the top byte as blue and the two 128s below it. Qt's QRgb has red on top
@@ -175,6 +261,18 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether a pixel of a white drawing on black counts as drawn; faint edge pixels do not.
+bool Lit(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) >= 64;
+}
+
+// The number of drawn pixels of a row in the columns from `from` up to, not including, `to`.
+int LitInRow(const QImage& image, int y, int from, int to) {
+    int lit = 0;
+    for (int x = from; x < to; ++x) lit += Lit(image, x, y) ? 1 : 0;
+    return lit;
+}
+
 TEST(ImageSurfaceTest, DrawsAtTheTwipsPositions) {
     ImageSurface s(100, 80, 1.0 / 15, kBlack);
     s.line(150, 300, 1350, 300, kRed);  // pixels (10, 20) to (90, 20)
@@ -190,6 +288,35 @@
     s.rectangle(0, 0, 150, 150, kBlue, true);
     EXPECT_EQ(At(image, 25, 15), 0x0000FFu);
     EXPECT_EQ(At(image, 15, 15), 0x000000u);
+}
+
+TEST(ImageSurfaceTest, APointIsOnePixelWhateverTheLineWidth) {
+    ImageSurface s(40, 40, 1.0 / 15, kBlack);
+    s.setLineWidth(5);
+    s.point(150, 150, kWhite);  // pixel (10, 10)
+    const QImage& image = s.persistentImage();
+    EXPECT_EQ(At(image, 10, 10), 0xFFFFFFu);
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) lit += LitInRow(image, y, 0, image.width());
+    EXPECT_EQ(lit, 1);
+}
+
+TEST(ImageSurfaceTest, OutlinesLeaveTheInsideAlone) {
+    ImageSurface s(100, 100, 1.0 / 15, kBlack);
+    s.rectangle(150, 150, 1350, 1350, kWhite);  // pixels (10, 10) to (90, 90)
+    s.circle(750, 750, 300, kWhite);            // around pixel (50, 50), 20 pixels in radius
+    const QImage& image = s.persistentImage();
+    EXPECT_TRUE(Lit(image, 50, 10));
+    EXPECT_TRUE(Lit(image, 10, 50));
+    EXPECT_FALSE(Lit(image, 50, 5));
+    EXPECT_FALSE(Lit(image, 20, 20));  // in the rectangle, outside the circle
+    // Row 50 runs through the centre. The circle crosses it at columns 30 and 70 and the right
+    // edge of the rectangle at 90; the spans leave two pixels on either side for rounding.
+    EXPECT_GE(LitInRow(image, 50, 28, 33), 1);
+    EXPECT_EQ(LitInRow(image, 50, 33, 68), 0);
+    EXPECT_GE(LitInRow(image, 50, 68, 73), 1);
+    EXPECT_EQ(LitInRow(image, 50, 73, 88), 0);
+    EXPECT_GE(LitInRow(image, 50, 88, 93), 1);
 }
 
 TEST(ImageSurfaceTest, TextsAreDrawnBelowAndRightOfThePosition) {
@@ -231,6 +358,10 @@
     s.clear();
     EXPECT_EQ(At(s.composedImage(), 20, 10), 0xFF0000u);
     EXPECT_EQ(At(s.composedImage(), 20, 30), 0xFFFFFFu);
+    // On this white ground the composed image cannot tell a row painted white from an erased one;
+    // the overlay itself must be transparent there.
+    EXPECT_EQ(qAlpha(s.overlayImage().pixel(20, 30)), 0);
+    EXPECT_EQ(At(s.persistentImage(), 20, 10), 0xFF0000u);
 
     // The overlay is drawn on again so that the next clear has something to erase there. A clear
     // on the persistent layer must take the overlay with it: row 30 ends black, not blue.
@@ -240,6 +371,40 @@
     s.clear();
     EXPECT_EQ(At(s.composedImage(), 20, 10), 0x000000u);
     EXPECT_EQ(At(s.composedImage(), 20, 30), 0x000000u);
+}
+
+TEST(ImageSurfaceTest, LineWidthsAreInPixels) {
+    ImageSurface s(100, 60, 1.0 / 15, kBlack);
+    s.line(0, 300, 1500, 300, kWhite);  // row 20
+    s.setLineWidth(3);
+    s.line(0, 600, 1500, 600, kWhite);  // row 40
+    const QImage& image = s.persistentImage();
+    EXPECT_FALSE(Lit(image, 50, 19));
+    EXPECT_TRUE(Lit(image, 50, 20));
+    EXPECT_FALSE(Lit(image, 50, 21));
+    // Rows 39 and 40 belong to the wide line however its edges are rounded; which outer row takes
+    // the third pixel is left to the painter.
+    EXPECT_TRUE(Lit(image, 50, 39));
+    EXPECT_TRUE(Lit(image, 50, 40));
+    EXPECT_FALSE(Lit(image, 50, 36));
+    EXPECT_FALSE(Lit(image, 50, 44));
+}
+
+TEST(ImageSurfaceTest, BrokenLineStylesLeaveGaps) {
+    // The drawn pixels among the 90 columns from 5 to 94 of a line across the whole image.
+    const auto litWith = [](LineStyle style) {
+        ImageSurface s(100, 40, 1.0 / 15, kBlack);
+        s.setLineStyle(style);
+        s.line(0, 300, 1500, 300, kWhite);  // row 20
+        return LitInRow(s.persistentImage(), 20, 5, 95);
+    };
+    EXPECT_EQ(litWith(LineStyle::Solid), 90);
+    for (const LineStyle style :
+         {LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot}) {
+        const int lit = litWith(style);
+        EXPECT_GT(lit, 0) << "style " << static_cast<int>(style);
+        EXPECT_LT(lit, 90) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(ImageSurfaceTest, MeasuresInTheFontInForce) {
@@ -295,6 +460,7 @@
     canvas.setGeometry(0, 0, 60, 40);
     canvas.setBackColor(kBlack);
     canvas.surface().line(0, 150, 900, 150, kLime);
+    canvas.surface().point(750, 450, kWhite);  // pixel (50, 30)
     canvas.surface().setLayer(Layer::Overlay);
     canvas.surface().line(0, 300, 900, 300, kRed);
     EXPECT_EQ(canvas.widthTwips(), 900);
@@ -306,6 +472,8 @@
     EXPECT_EQ(At(shown, 30, 10), 0x00FF00u);
     EXPECT_EQ(At(shown, 30, 20), 0xFF0000u);
     EXPECT_EQ(At(shown, 100, 70), 0x000000u);
+    // A single pixel would not survive a shift or a smoothing of the picture.
+    EXPECT_EQ(At(shown, 50, 30), 0xFFFFFFu);
 
     // The surface is still set to the overlay from above, and the resize must not have changed
     // that; otherwise this clear would erase the green line too.
